When a restore window test ticks a row that isn't in the list, the tick helper records a failure, but the test carries on and clicks Restore with the wrong rows ticked. The checks that follow then fail for unrelated reasons, or pass for the wrong one. The helper also accepts just the beginning of a row's text, so it can silently tick a different item from the one meant. A tick should need the row's whole text. When no row has that text, the test should end there and say which rows the list held.

The cause is in `Tick`. It uses `ASSERT_TRUE(row.has_value())` inside a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above the helper admits this: the failure is recorded, `Tick` returns, and the test body goes on to its next statement as if the row were ticked. For a step that sets up everything after it, that is the wrong behaviour.

The test that holds the busy state shows why this matters. It first clicks Restore with nothing ticked and expects one OK box. It then ticks `one.exe (file)`, begins a scan, clicks again and expects two boxes. If the tick misses, the second click happens with nothing ticked. A box about the missing tick would also bring the count to 2, and `one.exe` would still be absent from its folder. Both checks would hold without the refusal during a scan having been exercised. The run is still marked as failed because of the helper, but the remaining output says nothing reliable about the busy state.

The lookup has a second, quieter weakness. `FindRow` returns the first row whose text starts with the given text, ignoring case. Today `Tick("one.exe")` therefore ticks a row reading `one.exe (file)` and reports nothing. With several items in the quarantine, a shortened name could just as well tick whichever matching row comes first. The rows include the kind in their text, so a test that names a row should have to match the kind as well.

I want `Tick` to return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, which is the function that has to stop. Calling `HasFatalFailure()` after each tick would also work, but it adds a separate statement that is easy to forget. Throwing from the helper would end the test too, but it would be reported as an unexpected exception rather than as a failed check. I mark the function `[[nodiscard]]` so that a bare call, which would now drop the failure altogether, draws a compiler warning.

For the match I compare `Names()` with the wanted text exactly and use the position found as the row index. `Names()` walks the rows in order, so position and index agree. `FindRow` itself stays as it is, because its partial, case-insensitive match is documented behaviour of the list control and the program may rely on it. Only the test helper needs to be stricter.

Take a list holding the single row `one.exe (file)`. Under the present lines `Tick("one.exe")` ticks it and succeeds. Under the new ones it leaves the row alone and returns a failure whose message reads `no row "one.exe" in { "one.exe (file)" }`. `Tick("one.exe (file)")` ticks the row in both cases. For a name that matches nothing, such as `gone.txt (file)`, the present message gives the wanted name but not what the list held. Including the rows is cheap and usually shows at once whether the name, the kind or the whole list is wrong.

I also want a small `Ticked()` helper that returns the texts of the checked rows. In the replacement test it lets me state the selection just before the click: `taken.ini (file)` and then `free.dll (file)`, because the newest item comes first and `taken.ini` went in after `free.dll`. That also confirms that `left.txt` is not selected. In the busy test I use it after the refused click to check that `one.exe (file)` is still ticked, since a refusal should not cost the user the selection.

The same kind of fall-through exists once more in the replacement test. After the first restore, the list contents are compared with `EXPECT_EQ`, and soon afterwards `List().Rows()[1].checked` is read. If the list came back with fewer than two rows, the comparison would fail but the test would still index past the end of a deque, which is undefined behaviour. Making that comparison an `ASSERT_EQ` guards the index without changing what is compared.

The helper now has behaviour worth pinning down, so it gets a short test of its own. The test loads a window with one quarantined file, asks for the shortened name and checks three things: the result is a failure, its message contains the full row text, and nothing is ticked. It then ticks the whole text and expects exactly that row. Without this test, someone could switch back to the prefix lookup and every other test would probably keep passing, because they already use full names.

Nothing in the program changes, and every existing check stays at least as strict as it was. The callers already pass texts that include the kind, so the exact comparison should accept them all. I am not comparing the wording of the refusal box with that of the nothing-ticked box, because that would depend on message texts these tests don't otherwise fix. Asserting the tick and then checking that it survives the refusal already rules out the false pass caused by a missed row.

@@ -30,12 +30,28 @@
         }
         return names;
     }
-    // The ASSERT fails the test but only returns from this helper, so the caller goes on after a
-    // missing row.
-    void Tick(const std::string& name) {
-        const auto row = List().FindRow(name);
-        ASSERT_TRUE(row.has_value()) << name;
-        List().SetRowChecked(*row, true);
+    // The texts of the ticked rows, in the order of the rows.
+    std::vector<std::string> Ticked() {
+        std::vector<std::string> names;
+        for (const auto& row : List().Rows()) {
+            if (row.checked) {
+                names.push_back(row.text);
+            }
+        }
+        return names;
+    }
+    // Ticks the row of exactly this text. A missing row is returned as a failure that lists the rows
+    // there are; callers wrap the call in ASSERT_TRUE, so that the test itself ends there.
+    [[nodiscard]] ::testing::AssertionResult Tick(const std::string& name) {
+        const auto names = Names();
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            if (names[row] == name) {
+                List().SetRowChecked(row, true);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no row \"" << name << "\" in " << ::testing::PrintToString(names);
     }
 
     // Declared before window, so both are constructed before window's initializer takes them.
@@ -95,8 +111,9 @@
     Quarantine("C:\\Apps\\left.txt");
     sim.files.PutFile("C:\\Apps\\taken.ini", "new");
     window.Window().Load();
-    Tick("free.dll (file)");
-    Tick("taken.ini (file)");
+    ASSERT_TRUE(Tick("free.dll (file)"));
+    ASSERT_TRUE(Tick("taken.ini (file)"));
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"taken.ini (file)", "free.dll (file)"}));
     host.Answer(MessageBoxAnswer::No);
 
     RestoreButton().Click();
@@ -111,7 +128,7 @@
                        "something is already there and was not replaced\r\n");
     EXPECT_EQ(sim.files.Contents("C:\\Apps\\taken.ini"), "new");
     EXPECT_EQ(sim.files.Contents("C:\\Apps\\free.dll"), "free");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"left.txt (file)", "taken.ini (file)"}))
+    ASSERT_EQ(Names(), (std::vector<std::string>{"left.txt (file)", "taken.ini (file)"}))
         << "the restored item left the list";
     // After the refresh, the row that was not restored comes back unticked.
     EXPECT_FALSE(List().Rows()[1].checked);
@@ -119,12 +136,26 @@
 
     // The second round answers Yes, so the backup's "old" replaces "new" and the summary lists
     // only that file.
-    Tick("taken.ini (file)");
+    ASSERT_TRUE(Tick("taken.ini (file)"));
     host.Answer(MessageBoxAnswer::Yes);
     RestoreButton().Click();
     EXPECT_EQ(sim.files.Contents("C:\\Apps\\taken.ini"), "old");
     EXPECT_EQ(host.Shown().back().text, "Restored:\r\nC:\\Apps\\taken.ini\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"left.txt (file)"});
+}
+
+// The beginning of a row's text ticks nothing and fails, naming the rows there are; the whole text
+// ticks the row.
+TEST_F(RestoreWindowTest, TickTakesOnlyTheWholeTextOfARow) {
+    sim.files.PutFile("C:\\Apps\\one.exe", "1");
+    Quarantine("C:\\Apps\\one.exe");
+    window.Window().Load();
+    const ::testing::AssertionResult missing = Tick("one.exe");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("one.exe (file)"), std::string::npos);
+    EXPECT_TRUE(Ticked().empty());
+    ASSERT_TRUE(Tick("one.exe (file)"));
+    EXPECT_EQ(Ticked(), std::vector<std::string>{"one.exe (file)"});
 }
 
 // Without a tick, only an OK box appears; while a scan holds the busy state, a second box appears
@@ -138,10 +169,11 @@
     ASSERT_EQ(host.Shown().size(), 1u);
     EXPECT_EQ(host.Shown()[0].buttons, MessageBoxButtons::Ok);
 
-    Tick("one.exe (file)");
+    ASSERT_TRUE(Tick("one.exe (file)"));
     ASSERT_TRUE(busy.Begin(BusyTask::Scan));
     RestoreButton().Click();
     EXPECT_EQ(host.Shown().size(), 2u);
+    EXPECT_EQ(Ticked(), std::vector<std::string>{"one.exe (file)"}) << "a refusal keeps the tick";
     EXPECT_FALSE(sim.files.Exists("C:\\Apps\\one.exe"));
     busy.End();
 
